When two functions start at the same instruction, the loaded program records one of them as starting there, but which one depends on hash table iteration order. The order of the function list depends on it too. The same input files can therefore give different function names and ids with another standard library. Make both depend on the program alone, with a documented rule for functions that share an entry.

findFunctions walks labels_, which is unordered, and appends a Function for each code label that has a matching end label at or after it. In the same step it writes the new 1-based index into functionAt at the label's instruction. The order of functions is therefore the iteration order of the hash table, as the comment there admits. That is only untidy while every function has its own entry. When two functions share an entry, the second write replaces the first, so the hash order also decides which function is recorded for that instruction.

Take labels f and g both at index 0, with both end labels at index 1 and a ret at index 1. Today functions holds f and g in either order, and functionAt[0] is 2, which means whichever of the two comes second in the iteration. Under the new rule functions is f then g, and functionAt[0] is 1, which always means f. For functions with separate entries, say zeta at 0 and alpha at 4, today zeta can have id 1 or id 2. Afterwards it always has id 1 and alpha has id 2, because the entry is compared before the name.

I sort program_.functions once the loop over labels_ is finished, by entry and then by name. Names are keys of labels_, so no two functions compare equal and std::sort leaves nothing unspecified. The indexes in functionAt have to be assigned after the sort, since it moves the elements they refer to. That pass fills an entry only while it is still 0, so the first function in the order is the one recorded. Making labels_ an ordered map would also give a fixed order, but every label lookup would then pay for it, the list would be ordered by name instead of by position, and the last function would still overwrite the others. Rejecting a shared entry is not justified either, because such a program loads today and both functions are valid.

The coverage calculation can stay inside the loop. It only increments and decrements counters in opened, and the sums do not depend on the order in which labels are visited. A function whose label equals count needs no special case: the present code already writes functionAt at that index, and the new pass uses the same index. The comment above findFunctions says that the work is linear however many functions there are. The sort makes that too strong, so the comment has to mention it.

A test should load two functions with one entry and check that both are in functions, in name order, and that functionAt refers to the first. A second test should define functions whose name order is the reverse of their position and expect them by entry. Code that uses functions probably goes through the ids in functionAt and so follows the new order without change, but it is worth checking that no existing test expects a particular hash order.

@@ -418,8 +418,9 @@
 
 // A function runs from its label to the first return at or after its end
 // label. One backward pass finds each instruction's next return, and the
-// covered ranges are counted in a difference array, so the work is linear in
-// the code however many functions there are.
+// covered ranges are counted in a difference array, so that work is linear in
+// the code however many functions there are. Sorting the functions is the one
+// step that costs more than linear time, and only in their number.
 void Loader::findFunctions() {
   const std::string endPrefix = "end_function_func_";
   const uint32_t count = program_.instructionCount();
@@ -431,7 +432,7 @@
   std::vector<int32_t> opened(count + 1, 0);
   program_.functionAt.assign(program_.code.size(), 0);
   // A function is a code label f with a code label end_function_func_f at or after it. labels_ is
-  // unordered, so the order of functions is unspecified.
+  // unordered, so the functions are sorted after this loop, and only then get their indexes.
   for (const auto& [name, label] : labels_) {
     auto end = labels_.find(endPrefix + name);
     if (!label.code || end == labels_.end() || !end->second.code ||
@@ -448,8 +449,17 @@
       --opened[std::min(last, count - 1) + 1];
     }
     program_.functions.push_back({name, label.value});
-    // functionAt holds a 1-based index into functions; 0 means no function starts there.
-    program_.functionAt[label.value] = static_cast<uint32_t>(program_.functions.size());
+  }
+  // By entry, then by name. Names are unique, so the order depends on the program alone.
+  std::sort(program_.functions.begin(), program_.functions.end(),
+            [](const Function& a, const Function& b) {
+              return a.entry != b.entry ? a.entry < b.entry : a.name < b.name;
+            });
+  // functionAt holds a 1-based index into functions; 0 means no function starts there. When
+  // several functions start at one instruction, it refers to the first of them by name.
+  for (uint32_t id = 0; id < program_.functions.size(); ++id) {
+    uint32_t& at = program_.functionAt[program_.functions[id].entry];
+    if (at == 0) at = id + 1;
   }
   std::vector<bool> covered(count, false);
   int64_t depth = 0;
